When a settings page's dialog cannot be made as the page is shown, the page just stays empty, and the user cannot tell a failure from a page with no content. A page that has a status line should say there that it is not available, unless that line already holds a text. The message should go away once a later showing of the page makes the dialog.

ShowPage has two silent failures. If there is no dialog template or no source.proc, it returns before creating anything. If win::CreateDialog answers 0, the page window is simply not set. In both cases the notebook shows an empty page. The settings view calls ShowPage with the page the user has just turned to, and since ShowPage returns void, that caller learns nothing either. The next ShowPage for the page tries again, which is worth keeping, but until an attempt succeeds the user gets no explanation.

The notebook control already has a place for such a message: the status line of a page inserted with BKA_STATUSTEXTON. Writing the notice there keeps the page without a window, so the retry still works. A substitute dialog holding an error text would give the page a window, and the retry depends on the page having none. A message box would come up again at every turn to the broken page. Changing ShowPage to return a result would involve the header and its caller, and the user would still see nothing until that caller did something with it.

The status line may belong to whoever inserted the page, so the notice goes only onto a line that is empty, and it is removed only if the line still holds exactly the notice. This comparison also avoids a flag of my own, because the control's text says whether the notice is there. win::host::QueryNotebook gives the style and the status text of every page in one call, and it answers nothing if the notebook has gone while the dialog procedure was starting. I bring both failures to one point after the creation attempt, so that a missing template, a missing procedure and a failed creation are treated alike.

Take a page with style BKA_MAJOR | BKA_STATUSTEXTON, which is 0x0041, an empty status line, and a dlgid that its module does not have. FindDialog answers null, and today ShowPage returns with the status line still empty. With the change, window stays 0 and the line reads "This page is not available." If the same page has "Page 1 of 2" on its line, that text stays. A page with only BKA_MAJOR, 0x0040, has no status line, so it remains as silent as it is today.

A test should pin down the notice after a failed showing, the untouched text of a line that was already filled, and the absence of any status text on a page without BKA_STATUSTEXTON. It should also let a build function answer a template of an unknown window class first and a valid one on the second showing: the page then gets its window and the line is empty again. A second failure in a row finds the notice in place and leaves it there. If someone else gives the page a window after a failure, the notice probably stays until they set the line themselves, which I accept because ShowPage makes no dialog in that case.

@@ -33,6 +33,28 @@
     // branch.
     for (auto it = pages.begin(); it != pages.end();)
         it = IsNotebook(it->first) ? std::next(it) : pages.erase(it);
+}
+
+// What a page's status line says while its dialog cannot be made.
+constexpr char kUnavailableText[] = "This page is not available.";
+
+// Puts the notice on the page's status line, or takes it away again. A page without a status line
+// gets none, and a text that somebody else put there stays.
+void ShowUnavailable(HWND notebook, ULONG pageId, bool unavailable)
+{
+    auto info = win::host::QueryNotebook(notebook);
+    if (!info)
+        return;
+    const char *present = unavailable ? "" : kUnavailableText;
+    const char *wanted = unavailable ? kUnavailableText : "";
+    for (const auto &page : info->pages) {
+        if (page.id != pageId)
+            continue;
+        if ((page.style & BKA_STATUSTEXTON) && page.statusText == present)
+            win::Send(notebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(pageId),
+                      MPFROMP(const_cast<char *>(wanted)));
+        return;
+    }
 }
 
 HWND PageWindow(HWND notebook, ULONG pageId)
@@ -89,13 +111,14 @@
     } else {
         dialog = modules::FindDialog(source.resid, source.dlgid);
     }
-    if (!dialog || !source.proc)
-        return;
-    HWND window = win::CreateDialog(notebook, notebook, source.proc, *dialog, source.createParams);
-    // After a failed creation the page still has no window, so the next ShowPage for it tries
-    // again.
+    HWND window = 0;
+    if (dialog && source.proc)
+        window = win::CreateDialog(notebook, notebook, source.proc, *dialog, source.createParams);
+    // After a failure the page still has no window, so the next ShowPage for it tries again; until
+    // one succeeds, the status line tells the user why the page is empty.
     if (window)
         win::Send(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageId), MPFROMHWND(window));
+    ShowUnavailable(notebook, pageId, !window);
 }
 
 void ForgetPages(HWND notebook)
